Pasting or dropping a formatted amount into `TNumEdit` does not work. Both "." and "," count as the decimal separator, so "1.234,50", the grouped form the control itself displays, is not read as 1234,50. Blanks between thousands, the locale's currency symbol and the typographic minus are refused. A text that is no number, such as "2026-01-15", consists only of accepted characters.

Pasted or dropped text should be judged as a whole: amounts in these notations arrive with their proper value, and misplaced signs or separators leave the field untouched with one beep. Plain numbers must keep pasting as they do now.

`InsertText` takes the pasted or dropped text, trims it and hands each character to `ApplyRule`, as if the user had typed it. That is sound for "1234,50", but it means that no code ever looks at the text as a number. Each character is accepted or refused by itself, and a grouped amount only makes sense when all of its separators are seen together.

`FilterKey` shows the cause for grouped numbers. It turns both "," and "." into the locale's decimal separator before anything else happens. This is a convenience for typing, because the key on the numeric pad then always works. For a pasted "1.234,50" it means that the thousands separator arrives as a decimal separator, and a second decimal separator follows it. Depending on `Decimals`, the rule then probably either refuses a digit or rearranges the decimals. Neither outcome is 1234,50.

The need is real because this control writes the grouped form itself. `GroupedText` gives "1.234,50" under a comma locale, and the preview form shows its page number with zero decimals and the thousands separator on. A user who copies such a figure from a report or another screen expects the field to take it back.

The accept list has a second effect. It admits digits, "-", "." and ",", so every character of "2026-01-15" passes it. The later steps probably treat a minus in the middle as a sign toggle rather than an error, in which case the date ends up as 20260115. I still have to confirm that path in a test, but nothing in `InsertText` checks where a minus stands. The existing comment promises that a pasted "2,5" never becomes 25, and a date that turns into an eight-digit number breaks the same promise.

I therefore read the text as a whole first and type only the result. A function in the anonymous namespace, `plainNumber`, returns the number in the form the user would type, or nothing when the text is no number. `InsertText` then sends that plain form through `ApplyRule` character by character, as before. The limits of the field, such as the number of decimals, stay in one place, and the header's statement that pasted text passes the same filter remains true.

The alternative is to teach `FilterKey` about thousands separators. I reject it because a single key press carries no context: when "." arrives, nobody knows yet whether three digits and a comma will follow. Parsing the text to a `long double` and calling `SetValue` is no better. It would replace the whole content, whereas pasting a few digits at the caret works today and should go on working.

The decimal separator is decided by `decimalMark`. The last "." or "," is the candidate. If that same character occurs more than once, it separates thousands and there is no decimal part. If it occurs once, it is the decimal separator, and the other character in front of it can only be grouping. This makes "1.234,50" and "1,234.50" both read as 1234,50, whichever of the two conventions the locale uses.

The ambiguous case is one separator followed by exactly three digits, such as "1.234". I read it as 1234 only when the character is the locale's thousands separator and the field holds fewer than three decimals, because three decimals cannot fit there anyway. With three or more decimals it stays a decimal separator, so such a field still takes "1.234" as 1,234. The price is that the meaning depends on the field, but the alternative is to change a paste that is valid today.

Grouping has to be strict, or garbage would pass again. `ungrouped` wants one to three digits in the first group and exactly three in each later one, all separated by the same character. The first group may not start with zero: otherwise "0.123" pasted into a field without decimals would become 123. "1.2.3" and "15.01.2026" fail these tests. Blanks of category `Separator_Space` are unified first, because a locale may write a no-break or narrow no-break space where another program writes an ordinary one.

The sign keeps its position. One minus may stand before or after the number, and `plainNumber` emits it on the side where it was found, so the sequence of characters reaching the rule is unchanged for "-5" and "12,50-". Moving it always to the front would be tidier, but the rule depends on the current text and caret, and the order could matter. A minus alone also stays accepted and goes to the rule as before. A second minus remains in the body and makes the text invalid, so "--5" is now refused.

The currency symbol comes from `QLocale().currencySymbol()`, so under a Brazilian locale "R$ 1.234,50" and "-R$ 5,00" are accepted. Only that symbol is stripped, and only once. A foreign symbol may mean an amount in another currency, so refusing it is the safer answer. A symbol with no number is refused too, and so is "R$ -", which some programs print for zero: reading it as a lone minus would flip the sign of the field.

Take "1 234,50" pasted over the whole content of a field with two decimals under a comma locale. Today "1" is accepted, then the blank is not in the accept list, so the loop restores the old text. With the new lines the blank is recognised as grouping, `ungrouped` gives "1234", and the plain form "1234,50" goes to the rule. For "2026-01-15" there is neither "." nor ",", the first character that is not a digit is "-", which is no group separator, and the result is empty: one beep, and neither text nor selection is touched.

The restoring code in `InsertText` has to stay. A text can be a valid number and still not fit the field, for example "2,5" where no decimals are allowed, and only the rule knows that. The check for control characters in the loop is no longer needed, because the plain form holds only digits, the decimal separator and "-". Text that consists of blanks still does nothing and gives no beep, which is what the empty loop does now. Since the new code also needs a digit test, `ReadTextValue` and `FilterKey` share it; they accept the same range "0" to "9" as before.

Tests should pin down the resulting text and `ui::beepCount()` for each notation: both separator orders, repeated separators, blanks, the currency symbol and the typographic minus. "1.234" needs a case with zero, two and three decimals, and "0.123" one with zero decimals. The refusals should include the date, "1,2,3" and "--5", each with a partial selection that must survive. Finally, "5", "-5", ",5", "12,50-" and a lone "-" should be checked against what they give today.

@@ -7,12 +7,16 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "NumberText.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using numbertext::decimalSeparator;
+using numbertext::thousandsSeparator;
 
 constexpr char16_t kCtrlC = 3;
 constexpr char16_t kBackspace = 8;
@@ -28,6 +33,12 @@
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
 constexpr char16_t kEscape = 27;
+
+// The typographic minus, which some locales and programs write for '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The digits between two thousands separators.
+constexpr int kGroupDigits = 3;
 
 // QLineEdit keeps this many pixels between its contents rectangle and the text.
 constexpr int kLineEditHorizontalMargin = 2;
@@ -65,6 +76,139 @@
     return text;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+// Whether |c| may part the thousands of a pasted number. Either of '.' and ','
+// may, whatever the locale: the text can come from a program with another one.
+// The blanks are all u' ' by the time this is asked.
+bool isGroupSeparator(QChar c) {
+    return c == u'.' || c == u',' || c == u' ' || c == thousandsSeparator();
+}
+
+// A pasted text without what surrounds its digits: the minus, on the side
+// where it stood, and the currency symbol of the locale.
+struct PastedNumber {
+    bool minusBefore = false;
+    bool minusAfter = false;
+    QString body;  // digits and separators, when the text is a number at all
+};
+
+// Takes one minus and one currency symbol off the ends of |source|, in any
+// order ("-R$ 5", "R$ -5", "5- €"). A second one stays in the body, where it
+// makes the text no number.
+PastedNumber takeApart(const QString& source) {
+    const QString currency = QLocale().currencySymbol();
+    bool currencySeen = currency.isEmpty();
+    PastedNumber number;
+    number.body = source.trimmed();
+    QString& body = number.body;
+    while (!body.isEmpty()) {
+        const bool minusSeen = number.minusBefore || number.minusAfter;
+        if (!minusSeen && isMinus(body.front())) {
+            number.minusBefore = true;
+            body.remove(0, 1);
+        } else if (!minusSeen && isMinus(body.back())) {
+            number.minusAfter = true;
+            body.chop(1);
+        } else if (!currencySeen && body.startsWith(currency)) {
+            currencySeen = true;
+            body.remove(0, currency.size());
+        } else if (!currencySeen && body.endsWith(currency)) {
+            currencySeen = true;
+            body.chop(currency.size());
+        } else {
+            break;
+        }
+        body = body.trimmed();
+    }
+    return number;
+}
+
+// Where the decimal separator of |body| stands, or -1 when it has none. It is
+// the last '.' or ',', unless that one parts thousands: because it occurs more
+// than once ("1.234.567"), or because it is the locale's thousands separator
+// before exactly three digits ("1.234") and the field, with |decimals| places,
+// could not hold three decimals anyway.
+qsizetype decimalMark(const QString& body, int decimals) {
+    const qsizetype mark = std::max(body.lastIndexOf(u'.'), body.lastIndexOf(u','));
+    if (mark < 0) return -1;
+    const QChar c = body.at(mark);
+    if (body.count(c) > 1) return -1;
+    const qsizetype following = body.size() - mark - 1;
+    if (c == thousandsSeparator() && following == kGroupDigits && decimals < kGroupDigits)
+        return -1;
+    return mark;
+}
+
+// The digits of |integer| without the |separator| between its groups, or none
+// when they are not properly grouped: one to three digits, the first not a
+// zero, then groups of exactly three.
+std::optional<QString> ungrouped(const QString& integer, QChar separator) {
+    const QStringList groups = integer.split(separator);
+    const QString& first = groups.front();
+    if (first.isEmpty() || first.size() > kGroupDigits || first.startsWith(u'0'))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!allDigits(group)) return std::nullopt;
+        if (i > 0 && group.size() != kGroupDigits) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The number a pasted |source| holds, as the user would type it into a field
+// with |decimals| places: digits, at most one decimal separator, and the minus
+// on the side where it stood. None when the text is not a number. Whether the
+// number fits the field is left to the rule for typed characters.
+std::optional<QString> plainNumber(const QString& source, int decimals) {
+    const QString trimmed = source.trimmed();
+    // A minus alone is the key that toggles the sign.
+    if (trimmed.size() == 1 && isMinus(trimmed.front())) return QStringLiteral("-");
+
+    PastedNumber number = takeApart(trimmed);
+    if (number.body.isEmpty()) return std::nullopt;
+    // Ordinary, no-break and narrow blanks part thousands alike.
+    for (QChar& c : number.body) {
+        if (c.category() == QChar::Separator_Space) c = u' ';
+    }
+
+    const qsizetype mark = decimalMark(number.body, decimals);
+    QString integer = mark < 0 ? number.body : number.body.left(mark);
+    const QString fraction = mark < 0 ? QString() : number.body.mid(mark + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+
+    const auto other = std::find_if_not(integer.cbegin(), integer.cend(), isDigit);
+    if (other != integer.cend()) {
+        const QChar separator = *other;
+        if (!isGroupSeparator(separator)) return std::nullopt;
+        const std::optional<QString> digits = ungrouped(integer, separator);
+        if (!digits) return std::nullopt;
+        integer = *digits;
+    }
+
+    QString plain;
+    if (number.minusBefore) plain += u'-';
+    plain += integer;
+    if (mark >= 0) {
+        plain += decimalSeparator();
+        plain += fraction;
+    }
+    if (number.minusAfter) plain += u'-';
+    return plain;
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -118,7 +262,7 @@
     std::string digits = "0";
     bool separatorSeen = false;
     for (const QChar c : source) {
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             digits += char(c.unicode());
         } else if (c == separator && !separatorSeen) {
             digits += '.';
@@ -149,7 +293,7 @@
     if (key == u',' || key == u'.') key = separator;
     const char16_t c = key.unicode();
     const bool accepted =
-        isEditingKey(key) || c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+        isEditingKey(key) || c == u',' || c == u'-' || c == u'.' || isDigit(key);
     if (!accepted) return KeyStep::Refused;
     if (Value() < 0 && CaretPos() == 0 && !hasSelectedText() && key != u'-')
         return KeyStep::Refused;
@@ -246,21 +390,26 @@
     }
 }
 
-// Pasted or dropped text goes in as if typed at the caret, surrounding blanks
-// and line ends left out. All or nothing: a character the rule refuses leaves
-// the field as it was (one beep), so that a pasted "2,5" never becomes 25.
+// Pasted or dropped text is read as one number first, so that "1.234,50" or
+// "R$ 1 234,50" means what it says and a date is no number; blank text does
+// nothing. The number then goes in as if typed at the caret. All or nothing:
+// a text that is no number, or a character the rule refuses, leaves the field
+// as it was (one beep), so that a pasted "2,5" never becomes 25.
 void TNumEdit::InsertText(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const std::optional<QString> plain = plainNumber(text, FDecimals);
+    if (!plain) {
+        ui::beep();
+        return;
+    }
     const QString before = this->text();
     const int cursor = cursorPosition();
     const int anchor = !hasSelectedText()           ? cursor
                        : cursor == selectionStart() ? selectionEnd()
                                                     : selectionStart();
-    for (const QChar c : text.trimmed()) {
-        if (c.category() == QChar::Other_Control) {
-            ui::beep();  // the editing codes the filter lets through are keys, not text
-        } else if (ApplyRule(c)) {
-            continue;
-        }
+    for (const QChar c : *plain) {
+        if (ApplyRule(c)) continue;
+        // A number, but not one that fits here: too many decimals, say.
         setText(before);
         setSelection(anchor, cursor - anchor);
         return;
